The input tests check the two mouse buttons unevenly. Release with no platform attached is checked only on the left button, and release with a platform attached only on the right. Clearing the edges and flushing are checked only on the left. A fault in how one button is wired to its fields could therefore pass unnoticed.

We want the button checks to hold for both the left and the right button. A failure should say which button it concerns, so these cases may be reported under new names. No existing check should be lost.

The press and release test sends a move to (30, 40), a left press at (31, 41) and a left release 120 ms later, and then reads the fields of inputs.m_left. The only thing it asks of m_right is that its presses count is 0. The test with an attached platform does the opposite: it sets platform number 3, sends right button events and reads only m_right. Each test therefore covers a single button in a single platform state.

Crossing the two buttons with the two platform states gives four combinations, and the tests cover two of them. A right release with platform number 0 has no check that held and pressed are cleared, and a left release with platform number 3 has no check that they stay set. Clearing the edges and flushing have the same bias, because the last test presses only the left button before it calls ClearEdges and Flush.

This matters because the risk lies in the wiring of each button. CInputs keeps m_left and m_right as two fields of the same Button struct, and it declares buttonDown and buttonUp to take a Button by reference. The event handling is therefore probably one case per mouse event that hands the right field to a shared function. A mistake there, such as a right release that leaves held set with no platform attached, is exactly what the present split can miss.

Take the right button with the inputs of the first test. With platform number 0, I move to (30, 40), press at (31, 41), advance the clock by 120 ms and release. The present lines never send this sequence, so a wrong pressX or a held flag that stays set on m_right fails nothing. With the new lines, the same sequence must give pressX 30, downX 31 and presses 1 after the press. After the release it must give releases 1, held and pressed false, downX 0 and timeMs -120.

The second example is the left button with platform number 3, pressed and released at (5, 6). At present, only the right button goes through this, so a left release that always clears held passes the platform test. With the new lines, m_left must still report held, pressed and released as true after the release, just as m_right must today.

The simplest way would be to copy both tests and swap the button names. I decide against that, because two copies of about fifteen checks drift apart as soon as somebody sharpens one of them, which is how this kind of imbalance starts. A loop over the buttons inside each test is shorter, but both buttons would then share one test body and one run of the fixture. State left by the left button would reach the checks on the right, and the test name would not say which button failed.

Value-parameterized tests from GoogleTest fit better. The file already uses the library, and each button gets its own SetUp, TearDown and reported name. ButtonCase describes one button: a name, the press event, the release event, and pointers to the CInputs members for the button under test and for the other one. Pointers to members work here because m_left and m_right are public fields of the same type, so a row in the table states the whole wiring that the test expects.

ButtonTest derives from InputsTest, so it inherits the reset and the manual clock instead of repeating them. It adds press and release, which send the event of the current button, and two const references, button and other. GetParam may be used while a fixture is being constructed, and the base class has initialized inputs by then, so both references can be bound in their member initializers. They are const because the tests should only read these fields and let OnEvent write them.

The check that the other button stays untouched has to turn with the parameter. Today it reads m_right.presses, which would be wrong in the run for the right button, so it becomes other.presses. I add the same check for other.releases, because a release sent to the wrong field is as likely as a press sent there. Comparing only the press count would leave that half to the checks on the tested button.

ClearEdges and Flush get a short case of their own. After a press and ClearEdges, pressed must be false while held stays true and presses stays 1. After Flush, held must be false and presses must be 0. The header describes both functions in these terms for the fields in general, so the expectations apply to either button. The existing keyboard test keeps its left button checks, since it also pins down how key and button state behave together.

The platform case needs no extra cleanup, because TearDown already sets the platform number back to 0 after each run. I keep the coordinates, the 120 ms step and the comments on pressX and downX as they are, because the meaning of the checks does not change. In particular, pressX still comes from the earlier move and not from the press event, and that is easy to misread without the comment.

The visible effect is in the test names. The two converted cases move from InputsTest to ButtonTest and end in Left or Right, so a filter that spells out the old full names has to be adjusted. The suffix comes from a small function that turns the name in ButtonCase into a std::string, which is why the file includes the string header itself. Without that function, GoogleTest would number the runs, and a failure ending in 1 would say little about the button.

@@ -4,6 +4,8 @@
 #include "engine/CClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,15 @@
     return e;
 }
 
+// One mouse button: the events it sends, the fields they fill and the fields they must not touch.
+struct ButtonCase {
+    const char* name;
+    irr::EMOUSE_INPUT_EVENT down;
+    irr::EMOUSE_INPUT_EVENT up;
+    CInputs::Button CInputs::*button;
+    CInputs::Button CInputs::*other;
+};
+
 class InputsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,40 +61,51 @@
     CInputs& inputs = CInputs::get();
 };
 
+// Runs each of its tests once per mouse button.
+class ButtonTest : public InputsTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void press(int x, int y) { inputs.OnEvent(mouse(GetParam().down, x, y)); }
+    void release(int x, int y) { inputs.OnEvent(mouse(GetParam().up, x, y)); }
+
+    const CInputs::Button& button = inputs.*(GetParam().button);
+    const CInputs::Button& other = inputs.*(GetParam().other);
+};
+
 } // namespace
 
-TEST_F(InputsTest, PressAndReleaseOfTheLeftButtonOrTouch)
+TEST_P(ButtonTest, PressAndReleaseOfAButtonOrTouch)
 {
     inputs.OnEvent(mouse(irr::EMIE_MOUSE_MOVED, 30, 40));
     EXPECT_TRUE(inputs.m_moved);
-    inputs.OnEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 31, 41));
-    EXPECT_TRUE(inputs.m_left.pressed);
-    EXPECT_TRUE(inputs.m_left.held);
+    press(31, 41);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_TRUE(button.held);
     // The press event carries 31, but pressX takes the position left by the earlier move, 30.
-    EXPECT_EQ(inputs.m_left.pressX, 30);   // the pointer at the moment of the press
-    EXPECT_EQ(inputs.m_left.downX, 31);    // where the event says it went down
-    EXPECT_EQ(inputs.m_left.presses, 1);
+    EXPECT_EQ(button.pressX, 30);   // the pointer at the moment of the press
+    EXPECT_EQ(button.downX, 31);    // where the event says it went down
+    EXPECT_EQ(button.presses, 1);
     CClock::advanceMs(120);
-    inputs.OnEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, 31, 41));
-    EXPECT_TRUE(inputs.m_left.released);
-    EXPECT_EQ(inputs.m_left.releases, 1);
-    EXPECT_FALSE(inputs.m_left.held);       // no platform: held and pressed cleared
-    EXPECT_FALSE(inputs.m_left.pressed);
-    EXPECT_EQ(inputs.m_left.downX, 0);
-    EXPECT_EQ(inputs.m_left.timeMs, -120);  // press tick minus release tick
-    EXPECT_EQ(inputs.m_right.presses, 0);
+    release(31, 41);
+    EXPECT_TRUE(button.released);
+    EXPECT_EQ(button.releases, 1);
+    EXPECT_FALSE(button.held);       // no platform: held and pressed cleared
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(button.downX, 0);
+    EXPECT_EQ(button.timeMs, -120);  // press tick minus release tick
+    EXPECT_EQ(other.presses, 0);
+    EXPECT_EQ(other.releases, 0);
 }
 
-TEST_F(InputsTest, AttachedPlatformKeepsHeldAfterRelease)
+TEST_P(ButtonTest, AttachedPlatformKeepsHeldAfterRelease)
 {
     // With a platform number set, a release only adds its own flag; with 0, as in the test above,
     // it also clears held and pressed.
     inputs.setPlatformNumber(3);
-    inputs.OnEvent(mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, 5, 6));
-    inputs.OnEvent(mouse(irr::EMIE_RMOUSE_LEFT_UP, 5, 6));
-    EXPECT_TRUE(inputs.m_right.held);
-    EXPECT_TRUE(inputs.m_right.pressed);
-    EXPECT_TRUE(inputs.m_right.released);
+    press(5, 6);
+    release(5, 6);
+    EXPECT_TRUE(button.held);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_TRUE(button.released);
 }
 
 TEST_F(InputsTest, KeysCountAndClearEdgesKeepsCounts)
@@ -119,3 +141,23 @@
     // later tests.
     inputs.m_scaleX = 1.0f;
 }
+
+TEST_P(ButtonTest, ClearEdgesKeepsHeldAndFlushDropsIt)
+{
+    press(5, 6);
+    inputs.ClearEdges();
+    EXPECT_FALSE(button.pressed);
+    EXPECT_TRUE(button.held);
+    EXPECT_EQ(button.presses, 1);
+    inputs.Flush();
+    EXPECT_FALSE(button.held);
+    EXPECT_EQ(button.presses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest,
+    ::testing::Values(
+        ButtonCase{"Left", irr::EMIE_LMOUSE_PRESSED_DOWN, irr::EMIE_LMOUSE_LEFT_UP,
+                   &CInputs::m_left, &CInputs::m_right},
+        ButtonCase{"Right", irr::EMIE_RMOUSE_PRESSED_DOWN, irr::EMIE_RMOUSE_LEFT_UP,
+                   &CInputs::m_right, &CInputs::m_left}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) { return std::string(tested.param.name); });
